The print-size tests pin the crop marks and cut lines of a mixed block for a single arrangement: landscape A4 with a strip on the right. Even there, only four cut-span ends of cell 0 and two of cell 1 are checked. A mistake in the portrait arrangement, in a plain grid or with spacing would go unnoticed, although a cut line through a copy spoils a print. Pin the marked sides and the course of the cut lines for each planned arrangement. Also compare a rendered mixed sheet with normal marks and with cut lines pixel by pixel, whole and in bands. Program behaviour stays as it is.

The plan table says where each cell lies and whether its picture is turned, but nothing about the marks that belong to the cell. `TCellRow` holds a rectangle and a flag, so a wrong `Outer` value in any of these seven arrangements passes the table unseen. The only test here that looks at a cell's `Outer` or `Cut` is `MarksFollowTheMixedBlock`, which lays out landscape A4 with three copies. It checks `Outer` for all three cells, but only six of their twenty-four cut-span ends.

That matters because the two mixed shapes stress different directions. In landscape the strip stands to the right of the upright cell, so the horizontal lines have to stop. In portrait the turned cell lies below the upright pair, so the vertical lines have to stop. A fault that only keeps the vertical lines in `TCutSpans` from stopping would leave the six present checks intact, since they ask the vertical line right of cell 0 to run the full 2480 pixels and no other vertical line is looked at.

I put the expected sides into the plan table itself, next to each rectangle. The table is already worked out by hand, and the sides can be read off the same numbers, so a separate table would only repeat the arrangements. The rule comes from the declaration of `TOuterSide`: a side is outer when it faces no other copy. The landscape expectations settle the partial case. The left side of cell 2 runs from 1240 to 2421, the upright cell ends at 1831, and the side still does not count as outer.

Take the first portrait case. Cell 1 is (1240, 277, 2421, 2049) and the turned cell below spans x from 59 to 1831, so the bottom of cell 1 is partly faced and its sides are top and right. Cell 2 has nothing beside it, so it gets left, right and bottom. Today this case reports nothing about either cell's sides. With the sides in the table, a bottom mark wrongly given to cell 1 makes it fail.

The plain arrangements are worth filling in too. In the grid of eight ID photos the middle rows have a single outer side per cell, and the single 20 × 25 cm cell has all four. These are simple expectations, but they guard against logic that only suits mixed blocks. The preview row carries the same sides as the paper case, because scaling must not change which copies face each other.

For the cut lines I use two kinds of check. The first is exact: both A4 mixed blocks with all eight span ends of every cell written out. The landscape entry keeps the six ends and three side sets that are checked now and completes them. The portrait entry is its counterpart: the line right of cell 0, at x = 1240, runs from 0 to 2049, where the turned cell begins. The line right of cell 2, at x = 1831, starts at 2049 because cell 1 lies above it, and ends at the sheet's 3508.

The second kind is a property checked on each row of the plan table. A cut line must cover its own cell's edge, must end before any copy that its edge coordinate passes through, and must reach the sheet's edge when no copy is in its way. That is what the comment on `TCutSpans` promises. I prefer this to eight more numbers per cell in the table, which would be hard to read and would mostly repeat 0 and the sheet size.

Two details decide whether that property is right. The comparison with another copy is strict on both sides, because neighbours without spacing share an edge coordinate: the line at x = 1458 in the landscape case lies on the strip's left edge and is expected to run the full height. And I allow one pixel of slack, because preview rectangles are scaled and rounded, and the spans are doubles that may or may not be rounded in the same way. The exact checks on the paper cases have no slack, so nothing is lost there.

Geometry alone does not prove that the sheet shows it, so I also want pixels. The 300 × 200 sheet of the other rendering tests is too small for a mixed block with room for 5 mm marks. I therefore use a 33 × 38 mm sheet at 254 dpi, which is 330 × 380 pixels, with 5 mm margins and 2 mm spacing. The printable area is 230 × 280 pixels and a 10 × 15 mm cell is 100 × 150. Two upright cells and one turned cell below make a block of 220 × 270, which starts at 55 in both directions.

The spacing is deliberate. The line above a cell lies at `T - 1`, so without spacing it falls on the last row of whatever copy is directly above. With 20 pixels between the copies, no mark belongs on any of them, and the expected sheet is simply white paper, three green rectangles and a list of black lines. Comparing each pixel catches a missing mark, an extra one and a mark over a copy at the same time.

With normal marks, cell 2 at (55, 225, 205, 325) gets six marks, for example the one to the right of its top edge on row 224 from x = 205 to 254. Cells 0 and 1 get four each. With cut lines, the column at x = 155 runs from the top of the sheet down to row 224 and stays white below row 325, while the column at x = 205 begins at row 205, under cell 1. None of these pixels is checked by the present tests.

I also check `MarkersExtent` on the same sheet. The normal marks reach from (5, 5) to the exclusive corner (325, 375), which follows directly from the mark list, and without marks the result is empty. I leave out the extent for cut lines: `MarkerPlaceOf` can also describe them running only through the spacing, and which of the two the extent uses still has to be checked before a test should fix it.

Sheets are drawn in bands, so a span that is right on a whole sheet could still be clipped wrongly in a band. The cut-line rendering test already repeats its sheet in bands of seven rows. I move that loop into a shared helper and call it from both tests, so the old test keeps the same comparison, with the same band height and the same failure position, and the mixed sheet gets it as well.

The main risk is an expectation that goes beyond what the program promises. The sides follow from the declared meaning of `Outer`, the lines from the comment on the spans, and the mark positions from `ForEachMarkerLine`, whose lines leave out their second end. No expectation that exists today is weakened: the landscape values reappear unchanged, and the rest is new coverage.

@@ -41,6 +41,7 @@
 {
     TRect Rect;
     bool PictureTurned;
+    int Outer; // TOuterSide flags: the sides that face no other copy, not even in part
 };
 
 struct TPlanCase
@@ -67,33 +68,45 @@
     // 1618 rows below = 3. Block 2362 × 2953: offset (59, 59 + 437 / 2).
     {"TenByFifteenOnA4Margins5NoSpacingGivesThree",
      PrintSize(A4, TOrientation::Portrait, 5, 0, {10, 15, puCm}),
-     {{{59, 277, 1240, 2049}, true}, {{1240, 277, 2421, 2049}, true}, {{59, 2049, 1831, 3230}, false}}},
+     {{{59, 277, 1240, 2049}, true, osLeft | osTop},
+      {{1240, 277, 2421, 2049}, true, osTop | osRight},
+      {{59, 2049, 1831, 3230}, false, osLeft | osRight | osBottom}}},
     // Never turned: the upright grid 2 × 1 only, centred: 59 + (3390 - 1772) / 2 = 868.
     {"TenByFifteenNeverTurnedGivesTheUprightGrid",
      PrintSize(A4, TOrientation::Portrait, 5, 0, {10, 15, puCm}, false),
-     {{{59, 868, 1240, 2640}, false}, {{1240, 868, 2421, 2640}, false}}},
+     {{{59, 868, 1240, 2640}, false, osLeft | osTop | osBottom},
+      {{1240, 868, 2421, 2640}, false, osTop | osRight | osBottom}}},
     // Landscape area 3390 × 2362: upright 2 × 1 = 2, turned 1 × 2 = 2; one upright cell and a strip of
     // two turned cells on its right (2209 wide) = 3, in reading order. Block 2953 × 2362.
     {"TenByFifteenOnLandscapeA4StripOnTheRight",
      PrintSize(A4, TOrientation::Landscape, 5, 0, {10, 15, puCm}),
-     {{{277, 59, 1458, 1831}, true}, {{1458, 59, 3230, 1240}, false}, {{1458, 1240, 3230, 2421}, false}}},
+     {{{277, 59, 1458, 1831}, true, osLeft | osTop | osBottom},
+      {{1458, 59, 3230, 1240}, false, osTop | osRight},
+      {{1458, 1240, 3230, 2421}, false, osRight | osBottom}}},
     // 35 × 45 mm ID photos on a 10 × 15 cm card, no margins or spacing: upright 2 × 3 = 6, turned
     // 531 × 413 in 2 × 4 = 8; no mixed arrangement beats 8, so the plain turned grid. Block 1062 ×
     // 1652: offset (119 / 2, 120 / 2). A portrait picture is turned in the landscape cells.
     {"EightIdPhotosOnTenByFifteen",
      PrintSize(Card10x15, TOrientation::Portrait, 0, 0, {35, 45, puMm}, true, 8, 1000, 1500),
-     {{{59, 60, 590, 473}, true},    {{590, 60, 1121, 473}, true},    {{59, 473, 590, 886}, true},
-      {{590, 473, 1121, 886}, true}, {{59, 886, 590, 1299}, true},    {{590, 886, 1121, 1299}, true},
-      {{59, 1299, 590, 1712}, true}, {{590, 1299, 1121, 1712}, true}}},
+     {{{59, 60, 590, 473}, true, osLeft | osTop},
+      {{590, 60, 1121, 473}, true, osTop | osRight},
+      {{59, 473, 590, 886}, true, osLeft},
+      {{590, 473, 1121, 886}, true, osRight},
+      {{59, 886, 590, 1299}, true, osLeft},
+      {{590, 886, 1121, 1299}, true, osRight},
+      {{59, 1299, 590, 1712}, true, osLeft | osBottom},
+      {{590, 1299, 1121, 1712}, true, osRight | osBottom}}},
     // 4 × 6 in on Letter with 5 mm spacing: upright 2 × 1 (2609 / 1259, 3359 / 1859), turned 1 × 2;
     // below the upright pair 1441 rows are left: one turned cell. Block 2459 × 3059.
     {"FourBySixOnLetterWithSpacing",
      PrintSize(Letter, TOrientation::Portrait, 0, 5, {4, 6, puInc}),
-     {{{45, 120, 1245, 1920}, true}, {{1304, 120, 2504, 1920}, true}, {{45, 1979, 1845, 3179}, false}}},
+     {{{45, 120, 1245, 1920}, true, osLeft | osTop},
+      {{1304, 120, 2504, 1920}, true, osTop | osRight},
+      {{45, 1979, 1845, 3179}, false, osLeft | osRight | osBottom}}},
     // One 20 × 25 cm on A4: centred, (2480 - 2362) / 2 = 59, (3508 - 2953) / 2 = 277.
     {"OneTwentyByTwentyFiveOnA4",
      PrintSize(A4, TOrientation::Portrait, 0, 0, {20, 25, puCm}, true, 1, 2000, 2000),
-     {{{59, 277, 2421, 3230}, false}}},
+     {{{59, 277, 2421, 3230}, false, osLeft | osTop | osRight | osBottom}}},
     // Preview on a 1920-pixel screen: the paper's cells scaled by 1920 / 2480 and rounded, so the
     // arrangement is the paper's (first case).
     {"PreviewScalesThePaperCells",
@@ -103,7 +116,9 @@
          s.ScreenWidth = 1920;
          return s;
      }(),
-     {{{46, 214, 960, 1586}, true}, {{960, 214, 1874, 1586}, true}, {{46, 1586, 1418, 2501}, false}}},
+     {{{46, 214, 960, 1586}, true, osLeft | osTop},
+      {{960, 214, 1874, 1586}, true, osTop | osRight},
+      {{46, 1586, 1418, 2501}, false, osLeft | osRight | osBottom}}},
 };
 
 TEST_P(PrintSizeCells, YieldAndRectangles)
@@ -123,6 +138,67 @@
     EXPECT_EQ(g.First, c.Cells.front().Rect);
     const int perSheet = int(c.Cells.size());
     EXPECT_EQ(g.SheetCount, (c.Settings.Copies + perSheet - 1) / perSheet);
+}
+
+// One edge line of a cell, running as the cell's cut spans say.
+struct TCutLine
+{
+    const char *Side;
+    bool Across; // runs along x, else along y
+    int At;      // the edge's y when it runs across, else its x
+    double From, To;
+};
+
+std::vector<TCutLine> CutLinesOf(const TCopyCell &cell)
+{
+    const TRect &r = cell.Rect;
+    const TCutSpans &cut = cell.Cut;
+    return {{"top", true, r.Top, cut.TopFrom, cut.TopTo},
+            {"bottom", true, r.Bottom, cut.BottomFrom, cut.BottomTo},
+            {"left", false, r.Left, cut.LeftFrom, cut.LeftTo},
+            {"right", false, r.Right, cut.RightFrom, cut.RightTo}};
+}
+
+// The marks of every arrangement: normal marks on the sides that face no other copy, cut lines
+// from one edge of the sheet to the other unless a copy is in the way.
+TEST_P(PrintSizeCells, MarkedSidesAndCutLines)
+{
+    const TPlanCase &c = GetParam();
+    const TSheetGeometry g = ComputeSheetGeometry(c.Settings);
+    ASSERT_EQ(g.Cells.size(), c.Cells.size());
+    const double slack = 1; // the preview's cells are rounded
+    for (size_t i = 0; i < g.Cells.size(); ++i) {
+        EXPECT_EQ(g.Cells[i].Outer, c.Cells[i].Outer) << "cell " << i;
+        const TRect &own = g.Cells[i].Rect;
+        for (const TCutLine &line : CutLinesOf(g.Cells[i])) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", line " << line.Side);
+            const int ownStart = line.Across ? own.Left : own.Top;
+            const int ownEnd = line.Across ? own.Right : own.Bottom;
+            EXPECT_LE(line.From, ownStart + slack);
+            EXPECT_GE(line.To, ownEnd - slack);
+            bool before = false, after = false; // a copy is in the way on that side of the cell
+            for (size_t j = 0; j < g.Cells.size(); ++j) {
+                const TRect &o = g.Cells[j].Rect;
+                const bool inTheWay = line.Across ? o.Top < line.At && line.At < o.Bottom
+                                                  : o.Left < line.At && line.At < o.Right;
+                if (j == i || !inTheWay)
+                    continue;
+                const int start = line.Across ? o.Left : o.Top;
+                const int end = line.Across ? o.Right : o.Bottom;
+                if (end <= ownStart) {
+                    before = true;
+                    EXPECT_GE(line.From, end - slack) << "runs through cell " << j;
+                } else {
+                    after = true;
+                    EXPECT_LE(line.To, start + slack) << "runs through cell " << j;
+                }
+            }
+            if (!before)
+                EXPECT_NEAR(line.From, 0, slack);
+            if (!after)
+                EXPECT_NEAR(line.To, line.Across ? g.SheetWidth : g.SheetHeight, slack);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintSizeCells, ::testing::ValuesIn(PlanCases),
@@ -240,22 +316,51 @@
 
 TEST(PrintSizeCells, MarksFollowTheMixedBlock)
 {
-    // The landscape A4 case: one upright cell, two turned cells on its right.
-    TLayoutSettings s = PrintSize(A4, TOrientation::Landscape, 5, 0, {10, 15, puCm}, true, 3);
-    const TSheetGeometry g = ComputeSheetGeometry(s);
-    ASSERT_EQ(g.Cells.size(), 3u);
-    EXPECT_EQ(g.Cells[0].Outer, osLeft | osTop | osBottom);
-    EXPECT_EQ(g.Cells[1].Outer, osTop | osRight);
-    EXPECT_EQ(g.Cells[2].Outer, osRight | osBottom);
-    // Cut lines run across the 3508 × 2480 sheet, except where they would cut through a copy:
-    // the line under the upright cell (y = 1831) stops at the strip (x = 1458), the line between
-    // the two strip cells (y = 1240) starts there.
-    EXPECT_EQ(g.Cells[0].Cut.BottomFrom, 0);
-    EXPECT_EQ(g.Cells[0].Cut.BottomTo, 1458);
-    EXPECT_EQ(g.Cells[1].Cut.BottomFrom, 1458);
-    EXPECT_EQ(g.Cells[1].Cut.BottomTo, 3508);
-    EXPECT_EQ(g.Cells[0].Cut.RightFrom, 0);
-    EXPECT_EQ(g.Cells[0].Cut.RightTo, 2480);
+    // Cut lines run across the sheet, except where they would cut through a copy.
+    const struct
+    {
+        const char *Name;
+        TOrientation Orientation;
+        int Outer[3];
+        TCutSpans Cut[3]; // top, bottom, left, right: from and to
+    } cases[] = {
+        // One upright cell, two turned cells on its right, on 3508 × 2480: the line under the
+        // upright cell (y = 1831) stops at the strip (x = 1458), the line between the two strip
+        // cells (y = 1240) starts there.
+        {"landscape",
+         TOrientation::Landscape,
+         {osLeft | osTop | osBottom, osTop | osRight, osRight | osBottom},
+         {{0, 3508, 0, 1458, 0, 2480, 0, 2480},
+          {0, 3508, 1458, 3508, 0, 2480, 0, 2480},
+          {1458, 3508, 0, 3508, 0, 2480, 0, 2480}}},
+        // Two upright cells, a turned one below, on 2480 × 3508: the line between the upright
+        // cells (x = 1240) stops at the turned cell (y = 2049), the line right of the turned cell
+        // (x = 1831) starts there.
+        {"portrait",
+         TOrientation::Portrait,
+         {osLeft | osTop, osTop | osRight, osLeft | osRight | osBottom},
+         {{0, 2480, 0, 2480, 0, 3508, 0, 2049},
+          {0, 2480, 0, 2480, 0, 2049, 0, 3508},
+          {0, 2480, 0, 2480, 0, 3508, 2049, 3508}}},
+    };
+    for (const auto &c : cases) {
+        const TSheetGeometry g = ComputeSheetGeometry(PrintSize(A4, c.Orientation, 5, 0, {10, 15, puCm}, true, 3));
+        ASSERT_EQ(g.Cells.size(), 3u) << c.Name;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", cell " << i);
+            EXPECT_EQ(g.Cells[i].Outer, c.Outer[i]);
+            const TCutSpans &got = g.Cells[i].Cut;
+            const TCutSpans &cut = c.Cut[i];
+            EXPECT_EQ(got.TopFrom, cut.TopFrom);
+            EXPECT_EQ(got.TopTo, cut.TopTo);
+            EXPECT_EQ(got.BottomFrom, cut.BottomFrom);
+            EXPECT_EQ(got.BottomTo, cut.BottomTo);
+            EXPECT_EQ(got.LeftFrom, cut.LeftFrom);
+            EXPECT_EQ(got.LeftTo, cut.LeftTo);
+            EXPECT_EQ(got.RightFrom, cut.RightFrom);
+            EXPECT_EQ(got.RightTo, cut.RightTo);
+        }
+    }
 }
 
 // Keeps whole sheets.
@@ -404,6 +509,87 @@
     }
 }
 
+// The sheet drawn again in bands of 7 rows has the pixels of whole.
+void ExpectBandsMatch(const TBitmap32 &whole, const TSheetGeometry &g, int copies, const TCopySource &source)
+{
+    for (int top = 0; top < g.SheetHeight; top += 7) {
+        TBitmap32 band = NewSheetBand(g.SheetWidth, std::min(7, g.SheetHeight - top));
+        DrawSheetBand(band, top, g, copies, source);
+        for (int y = 0; y < band.Height(); ++y)
+            for (int x = 0; x < g.SheetWidth; ++x)
+                ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << top + y;
+    }
+}
+
+// A mixed block with room for its marks: 10 × 15 mm copies on a 33 × 38 mm sheet (330 × 380
+// pixels) with 5 mm margins and 2 mm spacing. Two upright cells and a turned one below make a
+// block of 220 × 270 in the 230 × 280 printable area: it starts at 50 + 5 both ways.
+TLayoutSettings MixedPixelSheet(TMarkerStyle style)
+{
+    TLayoutSettings s = PrintSize(TestPageFormat(puMm, 33, 38), TOrientation::Portrait, 5, 2, {10, 15, puMm}, true, 3,
+                                  100, 150);
+    s.Dpi = 254;
+    s.MarkerStyle = style;
+    return s;
+}
+
+TEST(PrintSizeRendering, MarksOfTheMixedBlockKeepOffTheCopies)
+{
+    const TRect cells[] = {{55, 55, 155, 205}, {175, 55, 275, 205}, {55, 225, 205, 325}};
+    const struct
+    {
+        const char *Name;
+        TMarkerStyle Style;
+        std::vector<TRect> Black; // the marks, a pixel wide
+    } cases[] = {
+        // 5 mm = 50 pixels long, on the outer sides only; a line per cell.
+        {"normal",
+         TMarkerStyle::Normal,
+         {{5, 54, 55, 55}, {54, 5, 55, 55}, {155, 5, 156, 55}, {5, 205, 55, 206},
+          {174, 5, 175, 55}, {275, 5, 276, 55}, {275, 54, 325, 55}, {275, 205, 325, 206},
+          {5, 224, 55, 225}, {5, 325, 55, 326}, {205, 224, 255, 225}, {205, 325, 255, 326},
+          {54, 325, 55, 375}, {205, 325, 206, 375}}},
+        // The rows and the outer columns run across the sheet; the columns between the upright
+        // cells stop at the turned one, the column right of that starts under the second upright.
+        {"lines",
+         TMarkerStyle::Lines,
+         {{0, 54, 330, 55}, {0, 205, 330, 206}, {0, 224, 330, 225}, {0, 325, 330, 326},
+          {54, 0, 55, 380}, {275, 0, 276, 380}, {155, 0, 156, 225}, {174, 0, 175, 225},
+          {205, 205, 206, 380}}},
+    };
+    const auto fill = [](TBitmap32 &sheet, const TRect &r, uint32_t color) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                sheet.SetPixel(x, y, color);
+    };
+    TBitmap32 picture(100, 150, Green);
+    picture.DrawMode = dmBlend;
+    const TCopySource source{&picture, nullptr, nullptr};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSheetGeometry g = ComputeSheetGeometry(MixedPixelSheet(c.Style));
+        ASSERT_EQ(g.SheetWidth, 330);
+        ASSERT_EQ(g.SheetHeight, 380);
+        ASSERT_EQ(g.Cells.size(), 3u);
+        TBitmap32 expected(330, 380, SheetWhite);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Cells[i].Rect, cells[i]) << "cell " << i;
+            fill(expected, cells[i], Green);
+        }
+        for (const TRect &r : c.Black)
+            fill(expected, r, MarkerBlack);
+        TBitmap32 whole = NewSheetBand(g.SheetWidth, g.SheetHeight);
+        DrawSheetBand(whole, 0, g, 3, source);
+        for (int y = 0; y < 380; ++y)
+            for (int x = 0; x < 330; ++x)
+                ASSERT_EQ(whole.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        ExpectBandsMatch(whole, g, 3, source);
+    }
+    // The normal marks above reach from 5 to 324 across and from 5 to 374 down.
+    EXPECT_EQ(MarkersExtent(ComputeSheetGeometry(MixedPixelSheet(TMarkerStyle::Normal))), (TRect{5, 5, 325, 375}));
+    EXPECT_TRUE(MarkersExtent(ComputeSheetGeometry(MixedPixelSheet(TMarkerStyle::None))).IsEmpty());
+}
+
 TEST(PrintSizeRendering, CutLinesRunAcrossTheSheetAndBandsMatch)
 {
     // Three 10 × 18 mm cells side by side on the 300 × 200 sheet, with cut lines: the lines above
@@ -426,14 +612,7 @@
     }
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ(whole.Pixel(199, y) == MarkerBlack || whole.Pixel(200, y) == MarkerBlack, true) << y;
-    // In bands of 7 rows the same pixels.
-    for (int top = 0; top < g.SheetHeight; top += 7) {
-        TBitmap32 band = NewSheetBand(g.SheetWidth, std::min(7, g.SheetHeight - top));
-        DrawSheetBand(band, top, g, 3, source);
-        for (int y = 0; y < band.Height(); ++y)
-            for (int x = 0; x < g.SheetWidth; ++x)
-                ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << top + y;
-    }
+    ExpectBandsMatch(whole, g, 3, source);
 }
 
 } // namespace
